The editor command benchmarks time undo and redo of a typed note and of a whole-score transposition, but not of deleting everything. Add timings for undoing and for redoing that deletion, at the same score sizes, so that a slowdown in either shows up.

The undo and redo pairs cover two edits today: one typed note and a transposition of everything. The deletion of everything appears only in BM_SelectAllDelete, where Undo is passed as the step that restores the score. The comment at the top says that what puts the document back between the steps is not timed, so the undo of a deletion runs there without being measured, and its redo has no benchmark. This case differs from the other two. The undo ring keeps the whole text only in its newest snapshot, and older ones hold the spans that turn the next newer text into their own. After the deletion, the older snapshot therefore has to carry the removed text, and undo goes from a much shorter text back to the full score. A transposition replaces notes in a score that stays about as long.

I use UndoOrRedo for both directions, as the existing pairs probably do, with bRedo false for undo and true for redo. Timing the restoring step inside BM_SelectAllDelete would be the other way, but it would mix two costs in one figure and make that benchmark's numbers incomparable with earlier ones. The two key presses, Ctrl+A and Delete, now stand in a lambda that also takes an int64_t step number, so UndoOrRedo cannot take it as it is. I move them into a function on the form alone, SelectAllDelete, and let BM_SelectAllDelete call it. All three benchmarks then perform the same edit, and BM_SelectAllDelete still sends the same keys in the same order.

For example, the filter BM_UndoSelectAllDelete selects no benchmark today. With the new registration it selects the undo of the deletion at every size in NBX_COMMAND_SIZES, and BM_RedoSelectAllDelete does the same for redo. A filter on BM_SelectAllDelete still picks that benchmark alone, because neither new name contains that string. An unfiltered run takes longer, since two more benchmarks go through all the sizes.

The deletion has to be recorded as a single undo step for one undo to bring the whole score back. BM_SelectAllDelete already relies on this by passing a single Undo, but it is worth confirming at the smallest size that both new benchmarks finish without a skip message. The list at the top of the file also needs an entry for the pair, since it describes each benchmark.

@@ -5,6 +5,8 @@
 // - BM_UndoTypedNote, BM_RedoTypedNote: undo (redo) of one note typed in the middle of the score;
 // - BM_UndoTransposeAll, BM_RedoTransposeAll: undo (redo) of a transposition of the whole score
 //   (everything selected, Ctrl+Up), which changes every melody line;
+// - BM_UndoSelectAllDelete, BM_RedoSelectAllDelete: undo (redo) of the deletion of everything
+//   selected (Ctrl+A, Delete): undo puts the whole deleted text back at once;
 // - BM_EditAfterTenUndos: a note typed after ten undo steps, so that the undo ring rebuilds the text
 //   ten snapshots back and drops the ten newer ones;
 // - BM_TransposeAll: the whole score transposed by one step, up and down in turn;
@@ -185,15 +187,26 @@
     WholeScoreCommand(AState, [](TFormNbx4Main &F, int64_t AStep) { TransposeAll(F, AStep % 2 == 0); });
 }
 
+void SelectAllDelete(TFormNbx4Main &AForm)
+{
+    SendBenchKey(AForm, Qt::Key_A, Qt::ControlModifier);
+    SendBenchKey(AForm, Qt::Key_Delete);
+}
+
 void BM_SelectAllDelete(benchmark::State &AState)
 {
     WholeScoreCommand(
-        AState,
-        [](TFormNbx4Main &F, int64_t) {
-            SendBenchKey(F, Qt::Key_A, Qt::ControlModifier);
-            SendBenchKey(F, Qt::Key_Delete);
-        },
-        Undo);
+        AState, [](TFormNbx4Main &F, int64_t) { SelectAllDelete(F); }, Undo);
+}
+
+void BM_UndoSelectAllDelete(benchmark::State &AState)
+{
+    UndoOrRedo(AState, SelectAllDelete, false);
+}
+
+void BM_RedoSelectAllDelete(benchmark::State &AState)
+{
+    UndoOrRedo(AState, SelectAllDelete, true);
 }
 
 void BM_JustifyAll(benchmark::State &AState)
@@ -209,6 +222,8 @@
 BENCHMARK(BM_RedoTypedNote) NBX_COMMAND_SIZES;
 BENCHMARK(BM_UndoTransposeAll) NBX_COMMAND_SIZES;
 BENCHMARK(BM_RedoTransposeAll) NBX_COMMAND_SIZES;
+BENCHMARK(BM_UndoSelectAllDelete) NBX_COMMAND_SIZES;
+BENCHMARK(BM_RedoSelectAllDelete) NBX_COMMAND_SIZES;
 BENCHMARK(BM_EditAfterTenUndos) NBX_COMMAND_SIZES;
 BENCHMARK(BM_TransposeAll) NBX_COMMAND_SIZES;
 BENCHMARK(BM_SelectAllDelete) NBX_COMMAND_SIZES;
